KIVO.lastEvents is built with whatever the script has made of its built-ins. If a script replaces or removes JSON, or puts a name or data accessor on Object.prototype, event payloads come back wrong or the read throws. Reading the list should give the queued events as the language's own JSON.parse would, regardless of such changes. A replaced JSON.parse therefore no longer sees event data. Failures while building the list should throw.

The getter js_last_events_get looks up JSON on the global object, takes its parse property, and calls that for each event that carries data. Both lookups happen on each read, so the result depends on what the script has since done to the global. The loop then fills each event object with JS_SetPropertyStr, which is an ordinary assignment: it finds an inherited setter on Object.prototype before it creates an own property.

Take one event named "ping" with the data text {"n":1}. If the script has set JSON.parse to a function returning null, the present lines give an entry whose data is null, while the new lines give an object with n equal to 1. If the script has set JSON to undefined, the lookup of parse throws a TypeError and nobody checks the result. With the "ping" event, the following JS_Call then fails as well, so the read throws. With an event that has no data, the getter returns the array normally while that TypeError is still pending in the context. In the new code neither lookup exists, so both reads simply succeed.

I considered capturing the original JSON.parse when the context is set up, but that needs a stored value per context and a place to free it. The engine already offers JS_ParseJSON, which does the parsing without going through any script-visible object, so a small helper, parse_json, is enough. It first turns the text into an engine string and back into a C string. This keeps the treatment of ill-formed UTF-8 that today's route through JS_NewStringLen has, and it also supplies the terminating NUL that JS_ParseJSON requires. Text that is not JSON still throws out of the getter, as it does now.

For the properties I use JS_DefinePropertyValueStr and JS_DefinePropertyValueUint32 with JS_PROP_C_W_E. The entries stay ordinary writable, enumerable and configurable properties, but an accessor on Object.prototype or Array.prototype no longer intercepts them. An event without data keeps an own data property holding undefined. Today the results of creating the object and the name string, and of setting the properties, are ignored; since I am handling these values anyway, I check them and return JS_EXCEPTION, so an allocation failure does not yield a half-built list. The JsValue wrappers release whatever was made before the failure.

One consequence is deliberate: a script that wraps JSON.parse to observe or revive payloads no longer affects lastEvents. A test should read the list with JSON.parse replaced, with JSON set to undefined both with and without event data, and with a data setter on Object.prototype. It should expect the same entries as in an untouched context. It should also confirm that an event whose data is not valid JSON still makes the read throw.

@@ -63,6 +63,18 @@
 
 JSValue optional_string(JSContext* context, const std::optional<std::string>& text) {
   return text ? JS_NewStringLen(context, text->data(), text->size()) : JS_UNDEFINED;
+}
+
+// The value of a JSON text as the language's own JSON.parse gives it, whatever the script has
+// made of its JSON global; JS_EXCEPTION (thrown) when the text is not JSON.
+JSValue parse_json(JSContext* context, std::string_view json) {
+  // Through an engine string, which replaces ill-formed UTF-8; its C text ends with the NUL the
+  // parser needs.
+  const JsValue value(context, JS_NewStringLen(context, json.data(), json.size()));
+  if (value.is_exception()) return JS_EXCEPTION;
+  const JsCString text(context, value.get());
+  if (!text) return JS_EXCEPTION;
+  return JS_ParseJSON(context, text.view().data(), text.view().size(), "<input>");
 }
 
 JSValue version_to_string(JSContext* context, JSValueConst, int, JSValueConst*, int, JSValue* data) {
@@ -200,23 +212,17 @@
   JsValue array(context, JS_NewArray(context));
   JsScript* script = current_script();
   if (!script || !script->last_events) return array.release();
-  JsValue global(context, JS_GetGlobalObject(context));
-  JsValue json(context, JS_GetPropertyStr(context, global.get(), "JSON"));
-  JsValue parse(context, JS_GetPropertyStr(context, json.get(), "parse"));
   std::uint32_t index = 0;
   for (const Event& event : *script->last_events) {
     JsValue object(context, JS_NewObject(context));
-    JS_SetPropertyStr(context, object.get(), "name",
-                      JS_NewStringLen(context, event.name.data(), event.name.size()));
-    JSValue data = JS_UNDEFINED;
-    if (event.data) {
-      JsValue text(context, JS_NewStringLen(context, event.data->data(), event.data->size()));
-      JSValueConst argument = text.get();
-      data = JS_Call(context, parse.get(), json.get(), 1, &argument);
-      if (JS_IsException(data)) return JS_EXCEPTION;
-    }
-    JS_SetPropertyStr(context, object.get(), "data", data);
-    JS_SetPropertyUint32(context, array.get(), index++, object.release());
+    JsValue name(context, JS_NewStringLen(context, event.name.data(), event.name.size()));
+    JsValue data(context, event.data ? parse_json(context, *event.data) : JS_UNDEFINED);
+    if (object.is_exception() || name.is_exception() || data.is_exception()) return JS_EXCEPTION;
+    // defined, not assigned: an accessor the script put on a prototype must not take the value
+    if (JS_DefinePropertyValueStr(context, object.get(), "name", name.release(), JS_PROP_C_W_E) < 0 ||
+        JS_DefinePropertyValueStr(context, object.get(), "data", data.release(), JS_PROP_C_W_E) < 0 ||
+        JS_DefinePropertyValueUint32(context, array.get(), index++, object.release(), JS_PROP_C_W_E) < 0)
+      return JS_EXCEPTION;
   }
   return array.release();
 }
